The remote desktop portal tests check the clipboard and a closed session around a single dictation, so what a second dictation does is left unproven. Please cover it. A dictation that follows before or after the clipboard restore should keep its text available for the full restore delay, and then the user's latest copy should come back byte for byte. After the desktop closes the session, the next dictation but one should be pasted through a restarted session that offers the saved token. A dismissed dialog should stay refused for that session. Existing checks must remain as strict.

The clipboard test dictates once, advances the clock by PasteTextInjector::restoreDelayMs and checks what the portal serves. The closed-session case ends by checking that the token file exists after a failed paste. Both stop where a user would carry on, because people dictate several sentences in a row and expect the desktop to recover from a closed session. I want these tests to follow the second dictation too.

The second dictation is interesting because of how the session counts changes. RemoteDesktopSession documents that changeCount() moves when another application takes the clipboard, and that our own offers do not move it. The injector therefore has to know by other means that the clipboard holds its own earlier text. If it got that wrong, the user would get the first dictation back instead of their own clipboard, and a test with one dictation cannot notice.

PasteTextInjector keeps one pending restore with a snapshot, a change count and a handle, and it can ask whether the last paste's text is still there with its restore yet to come. I have not checked the body of inject(), but it probably reuses that snapshot and cancels the older restore. The new test should state the result the user sees, not the mechanism, so it does not count the offers made along the way.

Two variables matter: when the second dictation comes, and whether someone copied in between. That gives four rows. The pause is either half of restoreDelayMs, which is 175 ms because the constant is 350, or the full 350 ms. The copy in between is either absent or an HTML fragment. Without a copy the earlier text and image must return, and with one the HTML must return.

Take the row with a 175 ms pause and no copy. The first restore would fall due at 350 ms on the manual clock, and the second one at 525 ms. The test advances 349 ms after the second dictation, to 524 ms, and pastes: it must get "second". An older restore that was still armed would have fired by then and replaced the text. One more millisecond reaches 525 ms, and the user's two formats must be served.

With the full 350 ms pause, the first restore has already run, so the session itself owns the clipboard and offers the user's formats. The second dictation then has to take its snapshot from what the session last offered rather than from another application. Its own restore falls due at 700 ms. This row checks that the user's data survives being handed back twice, including both format names and their order.

In the rows with a copy in between, the HTML arrives straight after the first paste. The first restore must then not bring the earlier text back, and the second dictation must treat the HTML as the user's clipboard. The existing "a copy meanwhile wins" row shows that one restore is withheld, but it never shows that the newer copy itself is later snapshotted and returned. The new rows close that gap.

The setup needs to know that a copy has reached the session before the next step. The present code does this by hand in two spots, once by waiting for a count of 1 and once by comparing with a remembered value plus one. I move that wait into a small function, copyElsewhere, that always waits for the remembered value plus one. The first spot keeps an explicit comparison with 1 afterwards, so the check there is no weaker.

The byte-for-byte comparison is also needed twice, so I move the loop into verifyServed. It pastes each format, compares the bytes and then compares the format names with the last selection, exactly as the loop does now. For an empty item it performs no paste and still requires the last selection to be empty, so the empty clipboard case keeps its meaning.

For the closed session, the present test proves that a further session is created after the failed paste, but not that it is usable. I extend that same test instead of writing another one, because the state it ends in is the starting point I need. It waits for State::started and then dictates "pasted". The portal must see key codes 29 and 47 pressed and released in the Ctrl+V order, and must be served that text.

The restarted session should also offer the token it was given before it was closed. The class comment says the token is kept so that later starts are allowed without asking. I therefore remember issuedToken() before the close, because the restart hands out a new one, and compare it with restore_token in the last device selection. If a restart forgot the token, the user would face the dialog again, and the current checks would still pass.

The compositor's clipboard deserves one more check there. The failed dictation leaves "kept" on it, since the portal session is gone at that moment. Once the session is back with its clipboard, the next text should go through the portal, so the compositor must still hold "kept". This shows that the backend really switches back and does not stay on the fallback path after one failure.

The dismissed case takes the opposite course. RemoteDesktopSession::start() documents that only a new instance asks again after a refusal. The test calls start() directly and requires the state to be State::refused at once. A session that began to ask again would be in State::starting at that moment, so the comparison needs no waiting. The test then returns, because no later paste can succeed in that row.

I considered driving these cases against the in-memory backend alone, which would be simpler. However, ScriptedTextBackend moves its count on its own writes, which is precisely where the portal differs, so it would hide the risk. Time stays on ManualScheduler throughout, so the delays are exact and cost no waiting. Only the D-Bus steps, such as the session state and a paste arriving, rely on the QTRY macros.

@@ -59,6 +59,23 @@
     std::optional<QByteArray> got;
     [&] { QTRY_VERIFY((got = portal.pasted(serial)).has_value()); }();
     return got.value_or(QByteArray("(nothing)"));
+}
+
+// Another application copies `item`, and the session has heard of it.
+void copyElsewhere(FakeRemoteDesktopPortal &portal, const Rig &rig, const Item &item) {
+    const qint64 before = rig.session->changeCount();
+    portal.copyElsewhere(item);
+    QTRY_COMPARE(rig.session->changeCount(), before + 1);
+}
+
+// The session last offered exactly the formats of `item`, and hands each over byte for byte.
+void verifyServed(FakeRemoteDesktopPortal &portal, const Item &item) {
+    QStringList types;
+    for (const auto &[type, bytes] : item) {
+        types << type;
+        QCOMPARE(pasteFrom(portal, type), bytes);
+    }
+    QCOMPARE(portal.selections().last(), types);
 }
 
 } // namespace
@@ -165,8 +182,8 @@
         Rig rig(data.filePath(QStringLiteral("token")));
         QTRY_VERIFY(rig.settled());
         if (announced) {
-            portal.copyElsewhere(earlier);
-            QTRY_COMPARE(rig.session->changeCount(), 1);
+            copyElsewhere(portal, rig, earlier);
+            QCOMPARE(rig.session->changeCount(), 1);
         }
 
         rig.injector->inject(QStringLiteral("dictated \u00e9t\u00e9"));
@@ -174,23 +191,53 @@
         QVERIFY(portal.selections().constFirst().contains(utf8Text));
         QCOMPARE(pasteFrom(portal, utf8Text), QStringLiteral("dictated \u00e9t\u00e9").toUtf8());
 
-        if (!copiedMeanwhile.isEmpty()) {
-            const qint64 before = rig.session->changeCount();
-            portal.copyElsewhere(copiedMeanwhile);
-            QTRY_COMPARE(rig.session->changeCount(), before + 1);
-        }
+        if (!copiedMeanwhile.isEmpty())
+            copyElsewhere(portal, rig, copiedMeanwhile);
         rig.clock.advance(PasteTextInjector::restoreDelayMs);
         if (!copiedMeanwhile.isEmpty() || !announced) {
             QCOMPARE(portal.selections().size(), 1);
             return;
         }
         QCOMPARE(portal.selections().size(), 2);
-        QStringList types;
-        for (const auto &[type, bytes] : std::as_const(earlier)) {
-            types << type;
-            QCOMPARE(pasteFrom(portal, type), bytes);
-        }
-        QCOMPARE(portal.selections().last(), types);
+        verifyServed(portal, earlier);
+    }
+
+    // A second dictation may come while the first one's text is still on the clipboard, or once the
+    // user's own is back: its text gets the full delay, then what the user copied last returns.
+    void nextDictationKeepsTheUsersClipboard_data() {
+        QTest::addColumn<Item>("copiedBetween");
+        QTest::addColumn<qint64>("pauseMs");
+        const qint64 beforeRestore = PasteTextInjector::restoreDelayMs / 2;
+        const qint64 afterRestore = PasteTextInjector::restoreDelayMs;
+        const Item newer{{QStringLiteral("text/html"), QByteArray("<b>newer</b>")}};
+        QTest::newRow("before the restore") << Item{} << beforeRestore;
+        QTest::newRow("after the restore") << Item{} << afterRestore;
+        QTest::newRow("a copy, then before the restore") << newer << beforeRestore;
+        QTest::newRow("a copy, then after the restore") << newer << afterRestore;
+    }
+    void nextDictationKeepsTheUsersClipboard() {
+        QFETCH(Item, copiedBetween);
+        QFETCH(qint64, pauseMs);
+        FakeRemoteDesktopPortal portal;
+        QTemporaryDir data;
+        Rig rig(data.filePath(QStringLiteral("token")));
+        QTRY_VERIFY(rig.settled());
+        const Item earlier{{QStringLiteral("text/plain"), QByteArray("earlier text")},
+                           {QStringLiteral("image/png"), QByteArray("earlier image")}};
+        copyElsewhere(portal, rig, earlier);
+
+        rig.injector->inject(QStringLiteral("first"));
+        QCOMPARE(pasteFrom(portal, utf8Text), QByteArray("first"));
+        if (!copiedBetween.isEmpty())
+            copyElsewhere(portal, rig, copiedBetween);
+        rig.clock.advance(pauseMs);
+
+        rig.injector->inject(QStringLiteral("second"));
+        // A restore left over from the first dictation would fall due within this time.
+        rig.clock.advance(PasteTextInjector::restoreDelayMs - 1);
+        QCOMPARE(pasteFrom(portal, utf8Text), QByteArray("second"));
+        rig.clock.advance(1);
+        verifyServed(portal, copiedBetween.isEmpty() ? earlier : copiedBetween);
     }
 
     // Without the session nothing can be pasted: the text stays on the clipboard the compositor
@@ -214,6 +261,7 @@
         QTemporaryDir data;
         Rig rig(data.filePath(QStringLiteral("token")));
         QTRY_VERIFY(rig.settled());
+        const QString token = portal.issuedToken();
         if (!dismissed) {
             portal.closeSession();
             QTRY_COMPARE(rig.session->state(), RemoteDesktopSession::State::closed);
@@ -232,6 +280,20 @@
         QVERIFY(portal.keys().isEmpty());
         QTRY_COMPARE(portal.sessionsCreated(), sessionsAfter);
         QCOMPARE(QFile::exists(data.filePath(QStringLiteral("token"))), !dismissed);
+
+        // A refusal stands for as long as this session object does.
+        if (dismissed) {
+            rig.session->start();
+            QCOMPARE(rig.session->state(), RemoteDesktopSession::State::refused);
+            return;
+        }
+        // A closed session comes back with the token it was given, and the next dictation is pasted.
+        QTRY_COMPARE(rig.session->state(), RemoteDesktopSession::State::started);
+        QCOMPARE(portal.deviceSelections().last().value(QStringLiteral("restore_token")).toString(), token);
+        rig.injector->inject(QStringLiteral("pasted"));
+        QCOMPARE(portal.keys(), (Keys{{29, 1}, {47, 1}, {47, 0}, {29, 0}}));
+        QCOMPARE(pasteFrom(portal, utf8Text), QByteArray("pasted"));
+        QCOMPARE(rig.compositor->clipboard, ScriptedTextBackend::plainText("kept"));
     }
 };
 
